The batch benchmark ignores failures while it prepares its work. If the temporary directory for the inputs cannot be created, the export cannot be written or one of the links fails, the benchmark still goes on to time a batch over files that are not there. The same happens when the directory for the results cannot be created. Any of these failures should make the benchmark report an error that says which preparation step failed and why, without timing a batch. When making the inputs has failed, the run with two jobs should report that same error.

The set-up in `inputs()` has several steps that can fail, and none of them is checked. `_write_all_channels_csv` returns an `ExportResult` with `ok` and `error`, and that result is dropped. `QFile::link` returns a bool, and that is dropped too. Nobody asks either `QTemporaryDir` whether it is valid. The names go into `files` whatever happened, so the benchmark gets a full list of 50 names even when some or all of the files behind them do not exist.

The guard at the top of `inputs()` makes this worse. It takes a non-empty list as proof that the files exist, but the list is non-empty as soon as the function has run once, even after a failure. The run with two jobs therefore reuses the broken list without question. In both runs the timed loop starts, `run_batch` works on missing files, and at best the user sees a load error from the analysis, which points to the wrong part of the program.

Take an export that fails because the disk is full. Today `run00.csv` does not appear, because the export's contract is that the file is complete or absent. Yet its name is still added, and on a system with symbolic links the other 49 links can be created with nothing behind them. The benchmark then times 50 files that cannot be loaded. With the new code, `written.ok` is false, `make_inputs` returns at once with a message starting "Cannot write", followed by the path and the system's text, and no batch is timed.

As a second example, suppose the export succeeds but the link for `f` equal to 7 fails. At present `run07.csv` is listed although it does not exist, and the loop carries on to the remaining names. In the new code the function stops there and the message names `run07.csv`. The links already made stay in the temporary directory, which does no harm because that directory is removed at exit.

I want the outcome of the set-up to be one value, so `Inputs` holds either the files or the error. The making moves into `make_inputs`, and `inputs()` only keeps the directory and the result as statics. I could keep the single function and clear the list on failure, so that the guard lets the next run try again. That would write the whole export a second time, and after a partial failure it would meet the links from the first attempt, where `QFile::link` refuses an existing name. Remembering the failure is simpler, and it gives both runs the same explanation. The order of the statics matters: `dir` comes first, since `made` is built from it.

For the links I use a `QFile` on the export and its member `link`, because the static form gives only a bool while the object also offers `errorString()`. Each message begins with fixed text, so `error` can never be empty after a failure, even if the system supplies no description. That matters because an empty `error` is what the benchmark takes as success.

The output directory needs the same care. `path()` of an invalid `QTemporaryDir` is an empty string, so `run_batch` would be given an empty folder name, and the results files would probably land somewhere unintended or fail one by one. The benchmark now checks `out.isValid()` before the loop. Both checks call `SkipWithError` and return ahead of the timed loop, which the benchmark library allows, so no pass is measured. The check on each outcome inside the loop stays, since it covers failures of the analysis itself.

When every step succeeds, the benchmark gets the same 50 names in the same order, and the files are still made before timing starts. There is no natural place for a unit test here. A useful manual check is to point the temporary directory at a location that cannot be written and confirm that the runs with one and two jobs both report the missing input directory. An ordinary run should still produce a rate for both.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// The 50 input files, made once.
-const QStringList& inputs()
+// The 50 input files, or why they could not be made (`files` is empty then).
+struct Inputs {
+    QStringList files;
+    QString error;
+};
+
+// Writes the export into `dir` and links it under 49 more names; stops at the first failure.
+Inputs make_inputs(const QTemporaryDir& dir)
 {
-    // Both statics last until the program ends, so the directory with its files outlives every
-    // benchmark run and is removed at exit.
-    static QTemporaryDir dir;
-    static QStringList files;
-    // A filled list means the files exist, so the run with two jobs reuses what the run with one
-    // job made.
-    if (!files.isEmpty()) return files;
+    if (!dir.isValid()) return {{}, QStringLiteral("No directory for the input files: %1").arg(dir.errorString())};
     BenchHost host;
     std::map<int, std::unique_ptr<ChannelController>> channels;
     channels[100] = std::make_unique<ChannelController>(100, host);
@@ -43,21 +43,44 @@
     std::vector<const ChannelController*> list;
     for (auto& [id, c] : channels) list.push_back(c.get());
     const QString first = dir.filePath(QStringLiteral("run00.csv"));
-    _write_all_channels_csv(first, list);
+    const ExportResult written = _write_all_channels_csv(first, list);
+    if (!written.ok) return {{}, QStringLiteral("Cannot write %1: %2").arg(first, written.error)};
+    QStringList files;
     files << first;
+    QFile source(first);
     for (int f = 1; f < 50; ++f) {
         const QString name = dir.filePath(QStringLiteral("run%1.csv").arg(f, 2, 10, QLatin1Char('0')));
-        QFile::link(first, name);
+        if (!source.link(name)) return {{}, QStringLiteral("Cannot link %1: %2").arg(name, source.errorString())};
         files << name;
     }
-    return files;
+    return {files, {}};
+}
+
+// The inputs, made on the first call.
+const Inputs& inputs()
+{
+    // Both statics last until the program ends, so the directory with its files outlives every
+    // benchmark run and is removed at exit.
+    static const QTemporaryDir dir;
+    // The run with two jobs reuses what the run with one job made, or reports the same failure.
+    static const Inputs made = make_inputs(dir);
+    return made;
 }
 
 void BM_BatchOf50Files(benchmark::State& state)
 {
     // Called ahead of the timed loop, so making the files is not measured.
-    const QStringList& files = inputs();
+    const Inputs& made = inputs();
+    if (!made.error.isEmpty()) {
+        state.SkipWithError(qPrintable(made.error));
+        return;
+    }
+    const QStringList& files = made.files;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No directory for the results: %1").arg(out.errorString())));
+        return;
+    }
     const AnalysisSettings settings;
     for (auto _ : state) {
         const auto outcomes = run_batch(files, settings, out.path(), static_cast<int>(state.range(0)));
